A rewarded ad request fails if its ad has not loaded by the end of the show delay, even when the load is about to finish. Let a request wait a few more seconds for a load still under way, so players on slow connections get their ad.

ShowRewardedAd opens the loading popup, calls AskForRewarded if no ad is ready, and starts Co_Reward. Co_Reward awaits Co_ShowDelay and goes straight to LazyShowRewarded, which fails the request if there is still no ad. The load therefore gets exactly the show delay, which AdManager sets to one second. On a slow connection that is easily too short, and the player is refused an ad that may arrive a moment later.

I put the extra wait in Co_Reward, between the delay and LazyShowRewarded, so there is still a single place that decides between showing and failing. Raising the show delay itself would slow down requests whose ad is already there. Waiting unconditionally would hold up requests whose load has already failed. What I need to know is whether a load is still out, and AdLoadRetry tells me that only through AskAgain, which returns false while its state is Loading or Loaded. AskAgain also resets the back-off when it returns true, so I call it on a copy and leave rewardedRetry_ untouched. WaitUnscaledSeconds keeps the wait running while the popup pauses the game.

Take a load that fills 1.6 seconds after the request. Today the check at about 1 second finds nothing and the request fails. With the wait, Co_Reward checks every 0.25 seconds and goes on at about 1.75 seconds with the ad ready. If a load fails after 0.5 seconds, the retry is probably in its Waiting state at the 1 second mark, so AskAgain on the copy returns true and the request fails as promptly as it does now. The same holds before any load has gone out.

The wait has to be bounded, because a load may never answer: 16 checks of 0.25 seconds give up after about 4 more seconds. That bound also covers a retry that says Loaded while the unit no longer has a ready ad. I still have to check that RequestFullScreenAd marks the retry as loading while a first bid is pending. A test should pin down a late fill that gets shown, a failed load that adds no wait, and a stuck load that ends in the failed event. The comment in ShowRewardedAd also has to mention the longer wait.

@@ -21,6 +21,17 @@
 constexpr int kRewardedBidWidth = 320;
 constexpr int kRewardedBidHeight = 480;
 
+// A load still under way after the show delay is looked at this often, this many times at most:
+// 4 more seconds in all.
+constexpr double kLateLoadCheckSeconds = 0.25;
+constexpr int kLateLoadChecks = 16;
+
+// Whether a load is out, for a unit with no ad ready. Takes a copy, since AskAgain starts the
+// back-off over when it agrees to a load.
+bool IsLoadUnderWay(AdLoadRetry retry) {
+    return !retry.AskAgain();
+}
+
 }  // namespace
 
 void AdManager::RequestRewardedVideo() {
@@ -42,8 +53,9 @@
     isRewardedAdPlaying_ = true;
     pendingRewards_.emplace(id, std::move(revenuePaidCallback));
     if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(PopupKind::PopupLoading);
-    // The load has the length of the loading popup to fill: LazyShowRewarded checks again after
-    // the delay and fails the request if there is still no ad.
+    // The load has the length of the loading popup to fill, which Co_Reward draws out for a load
+    // still under way: LazyShowRewarded then checks again and fails the request if there is
+    // still no ad.
     if (!mediation_->Rewarded().IsReady(units_.rewarded)) AskForRewarded();
     StartTask(Co_Reward(id));
     return id;
@@ -57,6 +69,11 @@
 
 engine::Task AdManager::Co_Reward(int id) {
     co_await Co_ShowDelay();
+    // Ends early once the ad is ready or its load has failed.
+    for (int check = 0; check < kLateLoadChecks; ++check) {
+        if (mediation_->Rewarded().IsReady(units_.rewarded) || !IsLoadUnderWay(rewardedRetry_)) break;
+        co_await engine::WaitUnscaledSeconds(kLateLoadCheckSeconds);
+    }
     LazyShowRewarded(id);
 }
 
